The relay bench times the poll under load and 1000 changed controllers on their way out, but it never times the meters that remotes ask for. The console sends those on every second poll for as long as a remote keeps talking, so a steady part of the tick's cost goes unmeasured. Please add measurements with the meter list filled as far as the console's meters allow, both for the sends alone and for the polls that carry them. Report how many meters were listed and how many messages came out. The existing benchmarks must keep their names, counters and timed work.

The benchmark for outgoing traffic collects controllers with a filter that ends in `c->Lib->DataType != dtMeter`. That is right for its purpose, because a meter is never sent as a change. It also means that no meter gets a form in the relay's table there, and the opening comment of the file names only the loaded poll and the 1000 changed controllers. The metering path has no figure at all.

That path matters because it repeats. `PollControlRelayCount` is set to 9000 by a received command and counted down per poll, and while it is above 0 the listed meters go out on every second poll. A changed controller costs something once, whereas a listed meter costs something for as long as the remote stays in touch. `OSCMetersList` holds at most `kOSCMetersCapacity` meters, which is 64, so there is a natural worst case to measure.

I want two measurements, because they answer different questions. Timing `SendOSCMeters` alone gives the price of looking up and sending the list. Timing the polls gives what the tick really pays, including handing the resulting MIDI on. If the second figure grows and the first does not, the cause lies in the poll and not in the sends.

One alternative is to add listed meters to the existing poll benchmark. I reject it, because its figure would then mean something else under the same name, and older results could no longer be compared with it. Giving that benchmark an argument would change its reported name as well. Separate functions leave the existing numbers alone and show the meter share by itself.

A meter needs the same preparation as any other outgoing controller: it has to be found in the console and given an enabled MIDI form under the right ID. The code for both steps sits inside `BM_ThousandChangedControllersOut`. The ID rule is subtle, since sends are stored under band 0 whatever their own band is, and I do not want a second copy of it. So the search becomes `BridgedControllers` and the storing loop becomes `StoreMIDIForms`, with the loop body as it stands.

The search takes a flag that chooses meters or everything else, and the condition becomes `(c->Lib->DataType == dtMeter) == Meters`. Take a controller in channel type 3 whose data type is `dtMeter`. Under the present lines it fails the filter and appears nowhere. Under the new lines `BridgedControllers(false)` still leaves it out, because true does not equal false, while `BridgedControllers(true)` returns it. For a fader in the same channel the two results are swapped, so the list of the existing benchmark has the same members in the same order.

`ListMeters` fills the list. It walks the console's meters, stops once the list has reached its capacity, and stores a form only for the meters that `AddOSCMeter` accepted. In a console with 100 distinct meters, 64 are listed and 64 forms are stored. With 40 meters, all 40 are listed and the walk simply ends. I report the number as a counter called `listed`, so a timing is never read as the cost of 64 sends when fewer took place.

The list raises a question of lifetime. It does not belong to the console object, and the library may call a benchmark function several times to settle on an iteration count, with a new `tWorld` each time. Without care, a second run could start with IDs that the first one left, `AddOSCMeter` would refuse them as already present, and `ListMeters` would store no forms for the new relay. A session's start is meant to empty the list, but I prefer not to depend on that here. The destructor of `tWorld` therefore calls `ClearOSCMeters` before anything else goes, which also keeps meters out of whichever benchmark runs next.

For the sends alone, the outgoing messages must not pile up between iterations. The present benchmark handles this with a read loop between `PauseTiming` and `ResumeTiming`, and I move that loop into `EmptyMIDIOut`, which returns the number of messages it took out. The old benchmark adds that number to `sent`, so its counter keeps its meaning. Its timed section, the loop over `k`, is not touched.

`BM_ListedMetersOut` carries two counts on purpose. `sent` adds up what `SendOSCMeters` returns, and `midi` adds up what actually left the relay. With one MIDI device I expect them to agree. If `midi` came out as 0 while `sent` stayed at 64, the relay would be dropping the meters, and the timing would describe much less work than its name promises.

The poll measurement needs more thought, because only every second poll sends meters. Timing one poll per iteration would average a poll that sends with one that does not, and an odd number of iterations would tilt the result. I time two consecutive polls instead. Whichever phase `OSCmetersToggle` is in at the start, one of the two sends the list. That also saves the benchmark from setting the toggle and relying on which value means "send".

The countdown is the other trap. Setting `PollControlRelayCount` to 9000 once before the loop would cover 9000 polls, which is 4500 pairs. In a run of 10000 pairs, the remaining 5500 would send nothing and pull the average down without any sign of it. I set it at the start of each pair. It is a single integer store, so it stays inside the timed section, where a pause and resume would probably cost more than the store itself.

Messages queued by the sending poll may be taken out by the same poll or by a following one, depending on the order of work inside `PollControlRelay`. I have not assumed either. In the steady state each pair still hands on one list's worth, so the `midi` counter should sit at `listed`, or just below it if the last pair leaves its messages behind. I also set `Initialising` to false in both new functions, as the existing outgoing benchmark does, so that they measure a running console and not one that is still starting.

These are measurements and not pass-or-fail checks, and I state no time target for meters, since none is laid down. What they should pin down is the counters: `listed` at 64 on a console with enough meters, `sent` equal to `listed`, and `midi` in line with both. For the refactored benchmark, `controllers` and `sent` should be what they are today. The opening comment needs to mention the new measurements too, as it is the summary of what the program times.

@@ -1,8 +1,10 @@
 // One tick's poll of the command relay with 256 received commands and 64
 // MIDI messages waiting (target: under 2 ms), and 1000 changed bridged
 // controllers through the send rule into the relay (target: under 10 ms,
-// one tick). The relay is the real library, with a MIDI device, whose
-// traffic needs no sockets.
+// one tick). Then the meters that remotes asked for, with as many listed as
+// the console has and the list takes: their sends alone, and two polls in a
+// row, one of which sends them. The relay is the real library, with a MIDI
+// device, whose traffic needs no sockets.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -88,6 +90,9 @@
   // Connections are closed while the library is still loaded, and the folder goes last, after the
   // library in it is unloaded.
   ~tWorld() {
+    // The list of meters is not part of the console, so it is emptied here: the next world must not
+    // start with the meters of this one.
+    ClearOSCMeters();
     CloseRelayConnections();
     relay::UnloadControlRelay();
     form.reset();
@@ -124,17 +129,22 @@
 }
 BENCHMARK(BM_PollDrains256CommandsAnd64MIDI)->Unit(benchmark::kMicrosecond);
 
-void BM_ThousandChangedControllersOut(benchmark::State& state) {
-  tWorld world;
-  // Every controller of the console that may go out, each with an enabled
-  // MIDI form in the table.
+// The controllers of the bridged channel groups in console order: the meters alone, or everything
+// but the meters. Meters are kept apart because they are never sent as changes.
+std::vector<tController*> BridgedControllers(bool Meters) {
   std::vector<tController*> controllers;
-  TheConsole->ForEachModule([&controllers](tModule* m) {
+  TheConsole->ForEachModule([&controllers, Meters](tModule* m) {
     for (int32_t i = 0; i < m->Count(); ++i)
-      if (tController* c = m->Controller(i); c && c->Lib && c->ID.ChannelType <= 24 && c->Lib->DataType != dtMeter)
+      if (tController* c = m->Controller(i);
+          c && c->Lib && c->ID.ChannelType <= 24 && (c->Lib->DataType == dtMeter) == Meters)
         controllers.push_back(c);
   });
-  for (tController* c : controllers) {
+  return controllers;
+}
+
+// Gives each of the controllers an enabled MIDI form in the relay's table.
+void StoreMIDIForms(const std::vector<tController*>& Controllers) {
+  for (tController* c : Controllers) {
     // Sends are stored under band 0, so one table entry stands for all bands of a send: band 5 of
     // an aux send gets the same ID as band 0.
     const bool send = c->ID.Module == mtAuxSend || c->ID.Module == mtGroupSend || c->ID.Module == mtMatrixSend;
@@ -142,9 +152,36 @@
     const tID id = {c->ID.Parameter, c->ID.Module, send ? uint8_t(0) : c->ID.Band, 0, type};
     Relay.StoreBridgeCommand(id.data(), type, 1, 0, c->Lib->DataType, 0, 1, 0, ptMIDI, "B* 07 v", "");
   }
-  Initialising = false;
+}
+
+// Takes every waiting outgoing message out of the relay and gives their number.
+int64_t EmptyMIDIOut() {
   int32_t port = 0;
   uint8_t bytes[255];
+  int64_t count = 0;
+  while (Relay.ReadControlRelayMIDIout(&port, bytes, sizeof bytes) > 0) ++count;
+  return count;
+}
+
+// Lists the console's first meters as a remote's queries would, until the list is full or the
+// console has no more, and gives each listed one a MIDI form. Gives the number listed.
+size_t ListMeters() {
+  std::vector<tController*> listed;
+  for (tController* c : BridgedControllers(true)) {
+    if (OSCMetersList().size() >= kOSCMetersCapacity) break;
+    if (AddOSCMeter(c->ID)) listed.push_back(c);
+  }
+  StoreMIDIForms(listed);
+  return listed.size();
+}
+
+void BM_ThousandChangedControllersOut(benchmark::State& state) {
+  tWorld world;
+  // Every controller of the console that may go out, each with an enabled
+  // MIDI form in the table.
+  const std::vector<tController*> controllers = BridgedControllers(false);
+  StoreMIDIForms(controllers);
+  Initialising = false;
   int64_t sent = 0;
   for (auto _ : state) {
     for (int k = 0; k < 1000; ++k) {
@@ -158,7 +195,7 @@
     // Emptying the outgoing messages is not timed, and it keeps them from piling up from one
     // iteration to the next.
     state.PauseTiming();
-    while (Relay.ReadControlRelayMIDIout(&port, bytes, sizeof bytes) > 0) ++sent;
+    sent += EmptyMIDIOut();
     state.ResumeTiming();
   }
   state.counters["controllers"] = double(controllers.size());
@@ -166,6 +203,45 @@
 }
 BENCHMARK(BM_ThousandChangedControllersOut)->Unit(benchmark::kMillisecond);
 
+// The sends of the listed meters alone, without the poll around them.
+void BM_ListedMetersOut(benchmark::State& state) {
+  tWorld world;
+  const size_t listed = ListMeters();
+  Initialising = false;
+  // What the console says it sent, and what left the relay: the two differ when the relay drops
+  // meters, and the time then stands for less work.
+  int64_t sent = 0, midi = 0;
+  for (auto _ : state) {
+    sent += SendOSCMeters();
+    state.PauseTiming();
+    midi += EmptyMIDIOut();
+    state.ResumeTiming();
+  }
+  state.counters["listed"] = double(listed);
+  state.counters["sent"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+  state.counters["midi"] = benchmark::Counter(double(midi), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListedMetersOut)->Unit(benchmark::kMicrosecond);
+
+// Two polls in a row with no received commands waiting. Meters go out on every second poll, so one
+// of the two sends the list, whichever of them it is.
+void BM_PollPairWithListedMeters(benchmark::State& state) {
+  tWorld world;
+  const size_t listed = ListMeters();
+  Initialising = false;
+  gMIDI = 0;
+  for (auto _ : state) {
+    // The value a received command sets. Each poll counts it down and meters stop at 0, so setting
+    // it once would leave the later pairs of a long run without meters.
+    world.form->PollControlRelayCount = 9000;
+    world.form->PollControlRelay();
+    world.form->PollControlRelay();
+  }
+  state.counters["listed"] = double(listed);
+  state.counters["midi"] = benchmark::Counter(double(gMIDI), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PollPairWithListedMeters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
